The selection benchmark only times two ranks per copy, the display clip quantiles. `select_many` promises that its work grows with log(count) rather than with count, but that row cannot show it. I'd like timings for 1, 10, 100 and 1000 evenly spaced quantiles of the same frame, each reported against the full sort. The two-quantile row should keep its name, ranks and timed work.

`BM_two_quantiles` is where `select_many` is called directly, and it always passes exactly two ranks. For n = 16777216 these are 83886 and 16693329, both close to the ends of the sorted order. The comment on `select_many` says it divides the range at the middle index so that the total work grows with log(count), and a single row with count fixed at 2 gives no way to check that. If the recursion stopped narrowing its ranges, this row would probably move very little, while a caller asking for hundreds of quantiles would pay heavily.

So I want the count to be a benchmark argument. A range from 1 to 1000 with a multiplier of 10 gives four rows. The row with one rank is the natural baseline: `select_many` does one `nth_element` there, and both recursive calls return at once because their count is 0. With 1000 ranks the halving goes about ten levels deep, so its time beside the baseline shows whether growth follows the logarithm. The copy and `nan_front` are charged equally to each of these rows, and that has to be remembered when comparing them, because that fixed part flattens the ratio.

I could pass larger values of `nout` to `stats` instead, but that would measure whatever `stats` does around the selection as well, and its rank formula multiplies the index by n in a type I would have to check first. Calling `select_many` directly keeps the measurement on the claim itself. The timed loop is the same for two ranks and for many, so I move it into a helper, `select_ranks`, which takes the ranks as a vector. `BM_two_quantiles` then only computes its two ranks. The buffer is still allocated outside the timing, and it is still refreshed in each iteration.

For the even spacing I use n / (count + 1) * i, with i running from 1 to count. With count 1 that gives rank 8388608, the median. With count 10 the step is 1525201, so the ranks run from 1525201 to 15252010. With count 1000 the step is 16760 and the last rank is 16760000. The ranks are ascending, as `select_many` requires, and they stay below n. Dividing before multiplying rounds the step down slightly, which does not matter for a timing, and it keeps the intermediate values small.

`BM_two_quantiles` must still select 83886 and 16693329 and must keep its name, in case someone filters on it. The new rows are registered after `BM_full_sort`, so the "sort" reference exists when they report `x_sort`. If a filter leaves the sort out, `report_ratio` simply omits the counter, as it already does for the existing rows. I would check that the four counts appear in the benchmark listing, but I would not put a threshold on the times, since they depend on the machine.

@@ -55,14 +55,12 @@
     report_ratio(state, "sort", total / state.iterations());
 }
 
-// Two display clip quantiles (0.5 % and 99.5 %) from one copy.
-void BM_two_quantiles(benchmark::State &state)
+// Times the selection of the ascending ranks idx from one copy; the quantile rows share it.
+void select_ranks(benchmark::State &state, const std::vector<std::ptrdiff_t> &idx)
 {
     using namespace imgcore_detail;
     PLANE copy(field().size());
     long n = (long)copy.size();
-    // Ranks of the two quantiles: for n = 16777216, n / 200 = 83886 and n - 1 - 83886 = 16693329.
-    std::ptrdiff_t idx[2] = {n / 200, n - 1 - n / 200};
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -70,11 +68,31 @@
         // buffer would give selection easier input.
         std::copy(field().begin(), field().end(), copy.begin());
         float *first = copy.data(), *last = first + n;
-        select_many(first, nan_front(first, last), last, idx, 2);
+        select_many(first, nan_front(first, last), last, idx.data(), (std::ptrdiff_t)idx.size());
         total += seconds_since(t0);
         benchmark::DoNotOptimize(copy.data());
     }
     report_ratio(state, "sort", total / state.iterations());
+}
+
+// Two display clip quantiles (0.5 % and 99.5 %) from one copy.
+void BM_two_quantiles(benchmark::State &state)
+{
+    std::ptrdiff_t n = (std::ptrdiff_t)field().size();
+    // Ranks of the two quantiles: for n = 16777216, n / 200 = 83886 and n - 1 - 83886 = 16693329.
+    select_ranks(state, {n / 200, n - 1 - n / 200});
+}
+
+// As many evenly spaced quantiles as the argument says (1 is the median), to show how the
+// work of select_many grows with their count.
+void BM_even_quantiles(benchmark::State &state)
+{
+    std::ptrdiff_t n = (std::ptrdiff_t)field().size();
+    std::ptrdiff_t count = (std::ptrdiff_t)state.range(0);
+    std::vector<std::ptrdiff_t> idx;
+    for (std::ptrdiff_t i = 1; i <= count; i++)
+        idx.push_back(n / (count + 1) * i);
+    select_ranks(state, idx);
 }
 
 void BM_skylevel(benchmark::State &state)
@@ -93,6 +111,7 @@
 BENCHMARK(BM_full_sort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_stats_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_two_quantiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_even_quantiles)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_skylevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
